When one of the bad-input tests fails on an error box, the failure often hides what the program said. Checks that expect exactly one box print only two counts. Checks that expect no box print at most the first one, and the web address check prints none. A datasheet value that fails to open reports only a number of calls, even if a box explained why. Please make a failed box count list each box with its title and text, keep very long texts readable, and show wanted wording beside actual wording. No check may become weaker.

The tests feed bad input to the main window and then ask ErrorBoxWatch which message boxes appeared. The checks themselves are sound. The weakness is in what they print when they fail, because the text of a box is usually the quickest explanation of what went wrong, and these lines often have that text in hand without printing it.

The clearest case is ASSERT_EQ(boxes.boxes().size(), 1u) followed by the case name. If two boxes appear, the failure says that 2 is not 1 and ends the test. Neither text is printed, although both are stored in the watch. The check after the clear button and the one in the hundred-megabyte test have the same gap.

The checks that expect no box do a little better, since most of them stream boxes.boxes().front().text. This is safe even though front() on an empty vector is not allowed, because GoogleTest evaluates the streamed message only when the check fails, and then there is at least one box. But a second box is dropped, the title is never given, and the web address branch of the datasheet test prints only the value.

The datasheet loop hides the most. It asserts the number of addresses the desktop received before it looks at the boxes at all. Suppose the first value should open a file and the program answers with a box instead. opened.size() is 0, the expected figure is 1, and the test stops there with those two figures and the value. The box that explains the refusal sits in boxes and is never reported. With the new message the same failure also lists the addresses this value produced, here none, and the title and text of the box.

I want one place that turns a watch into a message, so I add showedBoxes, which takes the watch and the expected count and returns a testing::AssertionResult. On a mismatch its failure carries the expected count and the list of boxes. For two boxes where none is expected, the present check names the first text only; the new one gives "0 expected, shown:" and then one line for each box, with the title in brackets before the text.

An AssertionResult suits this better than a longer streamed expression at each check. The counting and the message cannot drift apart, the check lines become shorter, and callers still choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters: where the next line reads front(), the check has to stay an ASSERT, so that a missing box ends the test instead of reading from an empty vector. I keep each of those as it is.

Listing every box in full would bring a problem of its own. The name box cases paste texts of 10,000 characters, and an engine's message could probably repeat the statement that holds them. I therefore add readable, which leaves texts of up to 800 characters alone and shows a longer one by its first 400 and last 400 characters, with the total length between them. The end has to survive, because two of the datasheet checks are about how the text ends. A text of 10,012 characters thus comes out at under 1,000.

The wording checks have a different gap. EXPECT_TRUE over contains or endsWith prints the source expression, so in a table-driven test the reader sees c.boxSays or c.opened rather than its value. The Refused branch does not print the box's text for its contains check either. Two small predicates, textHolds and textEndsWith, put the wanted wording and the actual text into the same message. If "was" is sought in "it is", the failure reads "was", in quotes, is not in: it is.

The test of odd paths needs slightly more than a new message. One watch covers both the read button and the directory walk, so a box from the read button fails the first check and then fails the second as well, as if the walk had shown it too. Once every box is listed, that repetition would be even more misleading. I give the read button a watch in a block of its own and create a second one for the walk.

The order of those two watches matters. ErrorBoxWatch closes the boxes it sees, so two of them alive together could compete for the same box and one might miss it. The block ends the first watch before the second begins. The second starts before setBoxes, so anything raised while the paths are filled in is still caught and counted against the walk. Only catalog queries through db run between the two, and those show no window. Nothing that was checked before goes unchecked.

For the datasheet addresses I pass opened.mid(calls) to the listing rather than the whole list. The opener's log grows over the loop, so the full list would mix addresses from earlier values into the failure of this one. At the assertion calls still holds the number from before this value, because it is incremented only inside the switch. The local file check gains the address it rejected, which so far is not printed.

No expectation changes. The counts 0 and 1 stay, and so do the wanted texts, the waiting times and the comparison of addresses. The one visible loss is that a box text above 800 characters is no longer printed whole where it used to be, and the stated length makes that plain. The check on the exact wording of the NUL refusal stays as it is, since EXPECT_EQ already prints both sides.

The message helpers run their failure paths only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a small plain test for them. It pins that a short text is unchanged, that a long one keeps both ends and states 10012 characters, that textHolds and textEndsWith name both texts, that showedBoxes on a silent watch says "1 expected, shown: none", and that an address list gives one line per address.

That test needs no catalog and no main window, so it is a TEST in its own suite rather than another case of the parameterised fixture, which would run it once per engine for nothing. I leave out a case with a real message box, because that would test ErrorBoxWatch more than these messages. No new include is needed for QUrl, which the datasheet test already uses, and std::string comes with the test support headers.

@@ -42,6 +42,86 @@
 namespace {
 
 enum Page { PatternImportPage = 0, PatternSearchPage = 1, ComponentImportPage = 2, ComponentSearchPage = 3 };
+
+// A text as a failure prints it: a long one by its two ends and its length.
+std::string readable(const QString& text)
+{
+    constexpr qsizetype endLength = 400;
+    if (text.size() <= 2 * endLength)
+        return text.toStdString();
+    const QString ends = text.left(endLength) + QStringLiteral(" [... %1 characters in all ...] ").arg(text.size())
+                         + text.right(endLength);
+    return ends.toStdString();
+}
+
+// Every box the program showed, one per line with its title, for a failure's message.
+std::string listBoxes(const ErrorBoxWatch& watch)
+{
+    if (watch.boxes().empty())
+        return "none";
+    std::string list;
+    for (const ErrorBoxWatch::Box& box : watch.boxes())
+        list += "\n  [" + box.title.toStdString() + "] " + readable(box.text);
+    return list;
+}
+
+// The same for the addresses the desktop was given.
+std::string listAddresses(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return "none";
+    std::string list;
+    for (const QUrl& url : urls)
+        list += "\n  " + url.toString(QUrl::FullyEncoded).toStdString();
+    return list;
+}
+
+// Whether the program showed exactly `count` boxes; if not, the failure lists them all.
+::testing::AssertionResult showedBoxes(const ErrorBoxWatch& watch, std::size_t count)
+{
+    if (watch.boxes().size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " expected, shown: " << listBoxes(watch);
+}
+
+// Whether a text holds `part`, or ends with it; if not, the failure shows both.
+::testing::AssertionResult textHolds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" is not in: " << readable(text);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& part)
+{
+    if (text.endsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part.toStdString() << "\" does not end: " << readable(text);
+}
+
+TEST(BadInputMessages, AFailedCheckTellsWhatCameAndWhatWasExpected)
+{
+    EXPECT_EQ(readable(QStringLiteral("short")), "short");
+    const QString longText = QStringLiteral("begins ") + QString(10000, QLatin1Char('n')) + QStringLiteral(" ends");
+    const QString shortened = QString::fromStdString(readable(longText));
+    EXPECT_LT(shortened.size(), 1000);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("begins n")));
+    EXPECT_TRUE(shortened.contains(QStringLiteral("10012 characters")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("n ends")));
+
+    const QString text = QStringLiteral("it is");
+    EXPECT_TRUE(textHolds(text, QStringLiteral("t i")));
+    EXPECT_STREQ(textHolds(text, QStringLiteral("was")).message(), "\"was\" is not in: it is");
+    EXPECT_TRUE(textEndsWith(text, QStringLiteral("is")));
+    EXPECT_STREQ(textEndsWith(text, QStringLiteral("it")).message(), "\"it\" does not end: it is");
+
+    const ErrorBoxWatch silent;
+    EXPECT_TRUE(showedBoxes(silent, 0));
+    EXPECT_STREQ(showedBoxes(silent, 1).message(), "1 expected, shown: none");
+    EXPECT_EQ(listAddresses({}), "none");
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/a.pdf")), QUrl::fromLocalFile(QStringLiteral("/b.pdf"))};
+    EXPECT_EQ(listAddresses(urls), "\n  file:///a.pdf\n  file:///b.pdf");
+}
 
 void writeFile(const QString& path, const QByteArray& bytes = "x")
 {
@@ -276,8 +356,7 @@
             if (box2) {
                 ASSERT_EQ(box2->text(), c.second) << door.name << ", " << c.name;
             }
-            EXPECT_TRUE(boxes.boxes().empty())
-                << door.name << ", " << c.name << ": " << boxes.boxes().front().text.toStdString();
+            EXPECT_TRUE(showedBoxes(boxes, 0)) << door.name << ", " << c.name;
             QStringList expected;
             for (const QString& name : names)
                 if (passes(name, c.first, c.second))
@@ -321,7 +400,7 @@
                 pasteInto(control<QLineEdit>(door.box2), c.second);
             // No catalog text can hold a NUL (the imports refuse one): the refresh says so
             // instead of handing the engine a statement that ends inside a string.
-            ASSERT_EQ(boxes.boxes().size(), 1u) << door.name << ", " << c.name;
+            ASSERT_TRUE(showedBoxes(boxes, 1)) << door.name << ", " << c.name;
             EXPECT_EQ(boxes.boxes().front().text,
                       QStringLiteral("A search text cannot hold a NUL character; no catalog text holds one."))
                 << door.name << ", " << c.name;
@@ -334,7 +413,7 @@
             // the NUL left in the second and ends the command there, as every failure does.
             ErrorBoxWatch boxes;
             QTest::mouseClick(clear, Qt::LeftButton);
-            EXPECT_EQ(boxes.boxes().size(), 1u) << door.name;
+            EXPECT_TRUE(showedBoxes(boxes, 1)) << door.name << ", clear button";
             auto* second = control<QLineEdit>(door.box2);
             EXPECT_EQ(second->text(), nul) << door.name;
             second->setFocus();
@@ -414,11 +493,10 @@
         ErrorBoxWatch boxes;
         readPair(c.page, library, exportPath);
         if (*c.boxSays) {
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.name;
-            EXPECT_TRUE(boxes.boxes().front().text.contains(QString::fromUtf8(c.boxSays)))
-                << c.name << ": " << boxes.boxes().front().text.toStdString();
+            ASSERT_TRUE(showedBoxes(boxes, 1)) << c.name;
+            EXPECT_TRUE(textHolds(boxes.boxes().front().text, QString::fromUtf8(c.boxSays))) << c.name;
         } else {
-            EXPECT_TRUE(boxes.boxes().empty()) << c.name << ": " << boxes.boxes().front().text.toStdString();
+            EXPECT_TRUE(showedBoxes(boxes, 0)) << c.name;
         }
         const QString table = patterns ? QStringLiteral("Patterns p, PatternFileNames f where p.PatternName")
                                        : QStringLiteral("Components p, ComponentFileNames f where p.ComponentName");
@@ -451,7 +529,7 @@
     QElapsedTimer clock;
     clock.start();
     readPair(ComponentImportPage, library, exportPath);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    ASSERT_TRUE(showedBoxes(boxes, 1));
     const QString& text = boxes.boxes().front().text;
     EXPECT_LT(text.size(), 1000) << "a box nobody can read, and slow to lay out";
     EXPECT_TRUE(text.contains(QStringLiteral("nnnnnnnnnn"))) << text.left(300).toStdString();
@@ -487,18 +565,22 @@
         const QString byPath = QStringLiteral("select count(*) from %1 r, %2 f where r.LibraryUID = f.UID and f.FileName = '%3'")
                                    .arg(rows, libraries, QString(c.library).replace(QLatin1Char('\''), QLatin1String("''")));
 
-        ErrorBoxWatch boxes;
-        readPair(c.page, c.library, c.exportPath);
-        EXPECT_TRUE(boxes.boxes().empty()) << c.name << ": " << boxes.boxes().front().text.toStdString();
+        // Each way in has a watch of its own, so that a box is told only of the one that showed it.
+        {
+            ErrorBoxWatch boxes;
+            readPair(c.page, c.library, c.exportPath);
+            EXPECT_TRUE(showedBoxes(boxes, 0)) << c.name << ": read button";
+        }
         EXPECT_EQ(db.rows(byPath), QStringLiteral("1")) << c.name << ": read button";
 
         // The directory walk builds the same two paths from the boxes' folders.
         db.rows(QStringLiteral("delete from ") + rows);
+        ErrorBoxWatch walkBoxes;
         setBoxes(c.page, QFileInfo(c.library).path() + QStringLiteral("/other.xyz"),
                  QFileInfo(c.exportPath).path() + QStringLiteral("/other.asc"));
         QTest::mouseClick(control<QPushButton>(patterns ? "btnAllPatternsFromDirectory" : "btnAllComponentsFromDirectory"),
                           Qt::LeftButton);
-        EXPECT_TRUE(boxes.boxes().empty()) << c.name << ": " << boxes.boxes().front().text.toStdString();
+        EXPECT_TRUE(showedBoxes(walkBoxes, 0)) << c.name << ": directory import";
         EXPECT_EQ(db.rows(byPath), QStringLiteral("1")) << c.name << ": directory import";
         EXPECT_EQ(db.count(libraries), 1) << c.name << ": one library row for the one path";
     }
@@ -622,30 +704,33 @@
         QTest::mouseDClick(sheetText, Qt::LeftButton);
         const bool opens = c.outcome == OpensFile || c.outcome == OpensWebAddress;
         const QList<QUrl> opened = desktop.opened(calls + 1, opens ? 10000 : 300);
-        ASSERT_EQ(opened.size(), calls + (opens ? 1 : 0)) << c.value;
+        // A wrong number of calls ends the test here, so the boxes that may tell why come along.
+        ASSERT_EQ(opened.size(), calls + (opens ? 1 : 0))
+            << c.value << "\naddresses given for this value: " << listAddresses(opened.mid(calls))
+            << "\nboxes shown: " << listBoxes(boxes);
         switch (c.outcome) {
         case OpensFile:
             ++calls;
-            EXPECT_TRUE(boxes.boxes().empty()) << c.value << ": " << boxes.boxes().front().text.toStdString();
-            EXPECT_TRUE(opened.back().isLocalFile()) << c.value;
+            EXPECT_TRUE(showedBoxes(boxes, 0)) << c.value;
+            EXPECT_TRUE(opened.back().isLocalFile())
+                << c.value << ": " << opened.back().toString(QUrl::FullyEncoded).toStdString();
             EXPECT_EQ(opened.back().toLocalFile(), c.opened) << c.value;
             break;
         case OpensWebAddress:
             ++calls;
-            EXPECT_TRUE(boxes.boxes().empty()) << c.value;
+            EXPECT_TRUE(showedBoxes(boxes, 0)) << c.value;
             EXPECT_EQ(opened.back().toString(QUrl::FullyEncoded), c.opened) << c.value;
             break;
         case Missing:
             // Taken as a file name, which names no file: the system's words, nothing opened.
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.value;
-            EXPECT_TRUE(boxes.boxes().front().text.endsWith(c.opened + QLatin1Char('.')))
-                << c.value << ": " << boxes.boxes().front().text.toStdString();
+            ASSERT_TRUE(showedBoxes(boxes, 1)) << c.value;
+            EXPECT_TRUE(textEndsWith(boxes.boxes().front().text, c.opened + QLatin1Char('.'))) << c.value;
             break;
         case Refused:
-            ASSERT_EQ(boxes.boxes().size(), 1u) << c.value;
-            EXPECT_TRUE(boxes.boxes().front().text.contains(c.opened)) << c.value;
-            EXPECT_TRUE(boxes.boxes().front().text.endsWith(QLatin1String("it is a program, not a document.")))
-                << c.value << ": " << boxes.boxes().front().text.toStdString();
+            ASSERT_TRUE(showedBoxes(boxes, 1)) << c.value;
+            EXPECT_TRUE(textHolds(boxes.boxes().front().text, c.opened)) << c.value;
+            EXPECT_TRUE(textEndsWith(boxes.boxes().front().text, QStringLiteral("it is a program, not a document.")))
+                << c.value;
             break;
         }
     }
